The animator tests play clips at normal speed and from their beginning. The animator also lets a game change the playback speed and start a clip part of the way in, and no test here checks either. A fault in them could shift, drop or repeat events unnoticed. Please cover double speed in both scaled and unscaled time, a negative speed holding the clip until the speed is restored, and the default speed. Also cover starting the title clip and the looping idle clip part of the way through. Existing checks must stay as they are.

The tests compare a trace of event names and frame numbers, which makes a timing fault easy to see. They exercise that trace at one playback rate and from one position, though. The fixture's `make` takes an object and nothing else, and none of the tests calls `setSpeed` or passes a second argument to `play`. Both are public controls of `Animator`, and both decide the frame in which an event fires, so they belong in this suite.

The contract is clear enough to test without relying on internals. `Animator` documents the speed as a factor on the advance, with 1 as the default and negative values taken as 0. It documents the second argument of `play` as a fraction of the clip's length. It also says that the first step of a play includes the start time. Every value I expect follows from those statements and from the clip times in the fixture.

I want the speed to be an optional argument of `make`, with a default of 1. Calls that pass only an object then still compile and run at normal speed. The alternative is a `setSpeed` call after `make` in each test, which would also work because no frame has run by then. A parameter keeps the two double-speed tests short and puts the speed next to the object it applies to. Inside `make` I set it before the clips are added, so the default clip never starts at another speed.

This choice has one side effect. Once `make` always sets a speed, an animator that comes from it can no longer prove what the default is. `UnknownClipsAndReceiversAreReported` creates its animator directly with `addComponent`, so that is the right place to check that `speed()` is 1 before anything has changed it.

For double speed I use 0.1 s frames and the title clip, whose events lie at 0, 0.25 and 0.5. At normal speed, frame n reaches n x 0.1 s, so the events fire in frames 1, 3 and 5. At speed 2 the clip reaches 0.2, 0.4 and 0.6, so the expected trace is `onShow@1`, `onMiddle@2`, `onEnd@3`. If the factor were ignored, four frames would reach 0.4 s and the end event would be missing. The test runs a fourth frame, so an end event that fires twice fails too.

The negative case needs more than one assertion. I run two frames at normal speed to reach 0.2 s, set the speed to -1 and run three more. The normalized time has to stay at 0.4, because 0.2 s of a 0.5 s clip is 0.4. An animator that really ran backwards would arrive at about -0.1 s instead. I also check that `isPlaying` is still true, since a held clip has not reached its length.

Then the test sets the speed back to 1 and runs three frames. They reach 0.3, 0.4 and 0.5 s, so `onMiddle` belongs to frame 6 and `onEnd` to frame 8. The complete trace also shows that `onShow` fires once and does not repeat during the hold or after it. I do not assert what `speed()` returns after the negative value. The documented promise concerns the advance, and the position of the clip is what a user of the animator notices.

Starting part of the way in has an interesting boundary. `play("title", 0.5f)` puts the clip at 0.25 s, exactly where `onMiddle` lies, and both numbers are exact in binary floating point. The event at 0 is behind the start and must stay silent, while the one at the start has to fire in the first frame. Three frames reach 0.35, 0.45 and 0.55 s, which gives `onMiddle@1` and `onEnd@3`. An implementation that ignored the position would begin with `onShow@1` instead. Reading `normalizedTime` before any frame runs confirms that the position takes effect at once.

The looping clip deserves its own case because its events come round again. `play("idle", 0.75f)` starts 0.15 s into a 0.2 s clip, past the beat at 0.1. Frame 1 reaches 0.25 s, which is in the second lap but short of its beat at 0.3. Frame 2 reaches 0.35 s and passes it, so the trace is just `onBeat@2`. The normalized time is then 1.75, because the laps stay in the whole part. If the start position were lost, two frames would give about 1 instead.

Unscaled time takes its seconds from a different source, so the speed has to be checked there as well. With the time scale at 0 and the animator in `UnscaledTime` mode, double speed should give the same frames as in scaled time: 1, 2 and 3. If the speed applied only to scaled time, three frames would reach 0.3 s and the clip would not have finished. I set the mode before the first frame, so no step is counted with a scaled time of zero.

I keep the expected values away from fragile rounding where I can. The double-speed and part-way cases pass their later events with a clear margin rather than landing on them. The restored-speed case does land on 0.5 s after five moving frames of 0.1 s. The normal-speed test already depends on five such steps reaching the end, so this adds no new assumption. Comparisons of times that come from sums use a tolerance of 1e-4, as the looping test does.

I leave the existing expectations alone and put the new cases beside the behaviour they extend. The comment at the top should mention that a changed speed or start position moves events to other frames, and the comment on `make` should explain its new argument. Nothing in the animator itself has to change, since these tests describe behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * with two clips and binds event names to functions that write the name and frame number into the
  * shared trace. The tests fix the frame length, run a number of frames and compare the trace, so
  * an event in the wrong frame, missing or repeated shows up. Frame numbers go on counting across
- * calls within a test.
+ * calls within a test. Some tests change the speed or start a clip part of the way in, which moves
+ * its events to other frames.
  */
 #include "engine/ui/Animator.h"
 
@@ -24,9 +25,11 @@
 class AnimatorTest : public testing_support::EngineTest {
 protected:
     // An animator with a 0.5 s title clip (events at 0, 0.25 and its end) and a looping 0.2 s
-    // idle clip with an event at 0.1; every event writes "name@frame" into the trace.
-    Ref<Animator> make(Ref<engine::SceneObject> object) {
+    // idle clip with an event at 0.1; every event writes "name@frame" into the trace. The speed is
+    // set before the clips are added, so the default clip never starts at another one.
+    Ref<Animator> make(Ref<engine::SceneObject> object, float speed = 1.0f) {
         Ref<Animator> a = object->addComponent<Animator>();
+        a->setSpeed(speed);
         // This clip is the default and starts without a call to play(), while "idle" has to be
         // asked for by name.
         a->addClip(AnimationClip{
@@ -54,6 +57,32 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, DoubleSpeedPassesTheEventsInFewerFrames) {
+    player().setFrameTime(0.1f);
+    Ref<Animator> a = make(makeObject("title"), 2.0f);
+    // The fourth frame runs past the end and must not fire the last event again.
+    frames(4);
+    // Frame n advances to n x 0.2 s: 0.25 is passed in frame 2 and the end in frame 3.
+    EXPECT_EQ(trace, (std::vector<std::string>{"onShow@1", "onMiddle@2", "onEnd@3"}));
+    EXPECT_TRUE(a->hasFinished());
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClipUntilTheSpeedIsRestored) {
+    player().setFrameTime(0.1f);
+    Ref<Animator> a = make(makeObject("title"));
+    frames(2);
+    // A negative speed counts as 0, so the clip stays at 0.2 s and does not run backwards.
+    a->setSpeed(-1.0f);
+    frames(3);
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4);
+    EXPECT_TRUE(a->isPlaying());
+    // Frames 6 to 8 go on from there to 0.3, 0.4 and 0.5.
+    a->setSpeed(1.0f);
+    frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"onShow@1", "onMiddle@6", "onEnd@8"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndFiresEachLap) {
     player().setFrameTime(0.15f);
     Ref<Animator> a = make(makeObject("idle"));
@@ -69,6 +98,26 @@
     EXPECT_NEAR(a->normalizedTime(), 3.0f, 1e-4);
 }
 
+TEST_F(AnimatorTest, PlayFromPartWayInSkipsTheEventsBeforeIt) {
+    player().setFrameTime(0.1f);
+    Ref<Animator> a = make(makeObject("title"));
+    // Half of 0.5 s is exactly the time of onMiddle, and the first step includes its start.
+    a->play("title", 0.5f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    frames(3);  // 0.35, 0.45, 0.55
+    EXPECT_EQ(trace, (std::vector<std::string>{"onMiddle@1", "onEnd@3"}));
+    EXPECT_TRUE(a->hasFinished());
+}
+
+TEST_F(AnimatorTest, LoopingClipStartedPastItsBeatWaitsForTheNextLap) {
+    player().setFrameTime(0.1f);
+    Ref<Animator> a = make(makeObject("idle"));
+    a->play("idle", 0.75f);  // 0.15 s in, past the beat at 0.1
+    frames(2);               // 0.25, 0.35: the beat of the second lap is at 0.3
+    EXPECT_EQ(trace, (std::vector<std::string>{"onBeat@2"}));
+    EXPECT_NEAR(a->normalizedTime(), 1.75f, 1e-4);
+}
+
 TEST_F(AnimatorTest, ReEnablingRestartsTheDefaultClip) {
     player().setFrameTime(0.1f);
     Ref<engine::SceneObject> o = makeObject("title");
@@ -104,6 +153,17 @@
     EXPECT_FALSE(scaled->hasFinished());
 }
 
+TEST_F(AnimatorTest, SpeedAppliesToUnscaledTimeToo) {
+    player().setFrameTime(0.1f);
+    engine::Time::setTimeScale(0.0f);
+    Ref<Animator> a = make(makeObject("unscaled"), 2.0f);
+    a->setUpdateMode(Animator::UpdateMode::UnscaledTime);
+    // The same frames as at double speed in scaled time: 0.2, 0.4, 0.6.
+    frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"onShow@1", "onMiddle@2", "onEnd@3"}));
+    EXPECT_TRUE(a->hasFinished());
+}
+
 TEST_F(AnimatorTest, AnEventThatSwitchesTheObjectOffStopsTheRest) {
     player().setFrameTime(1.0f);  // one step passes every event of the title clip
     Ref<engine::SceneObject> o = makeObject("title");
@@ -134,6 +194,8 @@
 TEST_F(AnimatorTest, UnknownClipsAndReceiversAreReported) {
     Ref<engine::SceneObject> o = makeObject("title");
     Ref<Animator> a = o->addComponent<Animator>();
+    // The fixture always sets a speed, so the default shows only on an animator made without it.
+    EXPECT_FLOAT_EQ(a->speed(), 1.0f);
     // No receiver is bound for this event, so firing it has to produce the error checked below.
     a->addClip(AnimationClip{"title", 0.1f, false, {{0.05f, "missing"}}, {}});
     // An unknown name leaves the current clip in place, so the title clip can still run to its
